The video export tests check codec, size and frame count, but they do not look at the pictures inside the exported file. An export that mixed up the order, repeated one picture or stretched an odd-sized one would still pass, although correct order and letterboxing are what a user sees first. The tests should check that the exported frames show the source pictures in their order, both for a movie file and for the history. For the movie file they should also check that a narrower and a flatter picture keep their shape between black bars.

After an export, the movie test takes a `Probe` and compares codec, width, height and frame count. For the movie file that means 96, 64 and 6; for the history it means 80, 60 and 5. These are properties of the stream, and none of them depends on what a frame shows. The pictures themselves could be wrong without any of these comparisons noticing.

Two promises are therefore untested. One is that the pictures come out in the order they went in. The other is that a picture of another size is fitted into the first picture's size without being distorted. The comment above the size comparison only claims that the narrow third picture was not dropped, and a count of six cannot say more than that.

The source pictures already carry what a content check needs. `jpeg()` fills a picture with a hue of shade times 37 degrees, at saturation 200 and value 220, and paints a black corner over a quarter of the width and height. The movie test passes the loop index as the shade, so a frame's colour says which picture it came from.

Take an export that swaps the third and fourth pictures. Under the present lines the result is still 96 by 64 with 6 frames, so the test passes. Under the new lines the centres of the frames read as shades 0, 1, 3, 2, 4, 5, and the comparison with 0 to 5 in order fails at the third entry.

To read a frame I need a decoder. `ffprobe` reports on streams but does not hand over a picture in a handy form. Qt reads GIF itself, but a separate path for each format would make the check uneven. The `ffmpeg` program comes in the same Debian package as `ffprobe`, which the tests already depend on, so `frameOf` runs it through `QProcess` and loads the PNG from its standard output.

`frameOf` selects a frame by its number, not by its time. The tests know the order of the pictures but not how long the program shows each one, and history pictures are added within moments of each other. Dumping the whole stream in one run would be faster, but `ffmpeg` may repeat or drop frames there to keep a constant rate. Limiting the output to one selected frame avoids that, at the cost of one short process per frame.

Exact colours cannot be expected, because each picture passes through JPEG and then through a lossy codec or a palette. I average 8 by 8 pixels, which evens out dithering and block noise, and compare only the hue. The tolerance is 18 degrees, less than half of the 37 degrees between neighbouring shades, so two neighbours can never both match. A small shift from a different colour matrix should stay within that limit.

Hue is circular, which matters for shade 0. A red that comes back at 355 degrees is 5 degrees away from 0, not 355, so the distance is the smaller way round the circle. Very dark or greyish colours have no dependable hue, and `shadeAt` returns -1 for them. A missing frame also gives -1, because its average colour is an invalid `QColor` with value 0.

For the letterboxing, the narrow picture alone tests only the bars at the left and right. I make the fifth picture 32 high while keeping its width of 96, so it needs bars above and below. The number of pictures stays six and the first one stays 96 by 64, so the existing size and count comparisons keep their expected values.

The bars follow from the sizes. A 48 by 64 picture centred in 96 by 64 leaves 24 columns on each side, and a 96 by 32 picture leaves 16 rows above and below. The points at x 4 and 91, and at y 4 and 59, keep their whole 8 by 8 area inside those bars. The row at y 36 also stays clear of the flat picture's black corner, which ends at row 24 of the frame.

Suppose the exporter stretched the fifth picture to fill the frame. Today that gives 96, 64 and 6 again, and nothing fails. With the new lines the area around x 48, y 4 has the hue of shade 4, about 148 degrees, and a value near 220, so `isBar`, which wants a value below 60, returns false. A correct export is black there and still reads as shade 4 at the sides.

Looking for black alone could pass for a bad reason, such as a frame with black edges everywhere. I therefore read the same four points in the first frame, where each must show shade 0. The narrow frame must also show its own colour at the top and bottom, and the flat one at the sides. `isBar` rejects a null image, so a frame that failed to decode cannot count as a bar.

The history test gets only the order check, read at the centre of each frame. Its pictures appear to share one size, so there is nothing to letterbox. The expected list 0 to 4 relies on the pictures going into the history with shades counting up from 0, which still has to be checked where the test fills it. The centre is also the safest place if a time stamp is drawn near an edge.

If a decode fails, a bare list with -1 in it would say little about the reason. `frameOf` therefore prints a warning with the frame number, the file and what `ffmpeg` wrote to its error output. The opening comment has to mention both tools, and the comment about the frame count has to speak of two odd-sized pictures. The program itself needs no change, since these checks only pin down behaviour the tests already describe.

@@ -1,13 +1,18 @@
 /*
- * Exports real videos through the menus and inspects the results with ffprobe. One path starts
+ * Exports real videos through the menus and inspects the results: ffprobe tells codec, size and
+ * frame count, and ffmpeg decodes single frames to check their colours. One path starts
  * from a movie file that the test writes first, the other from pictures put into the viewer's
  * history; both end in the same export window. File dialogs are answered from a prepared queue, so
  * the order of the queued names has to match the order in which the program asks. Reading and
  * exporting finish later, hence the waits with time limits.
  */
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +67,66 @@
   return status->text();
 }
 
+// One frame of a video, counted from 0, as ffmpeg decodes it. Null when the video has no such
+// frame or ffmpeg fails.
+QImage frameOf(const QString& video, int index) {
+  QProcess process;
+  // The filter goes by the frame's number and not by its time: the tests know the order of the
+  // pictures, but not how long each one is shown.
+  process.start(QStringLiteral("ffmpeg"),
+                {"-nostdin", "-v", "error", "-i", video, "-vf",
+                 QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f",
+                 "image2pipe", "-c:v", "png", "-"});
+  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    qWarning("no frame %d of %s: %s", index, qPrintable(video),
+             process.readAllStandardError().constData());
+    return {};
+  }
+  return QImage::fromData(process.readAllStandardOutput(), "PNG");
+}
+
+// The average of the 8 by 8 pixels around a point, which evens out dithering and coding noise.
+QColor averageColour(const QImage& frame, const QPoint& at) {
+  if (frame.isNull()) return {};
+  int red = 0, green = 0, blue = 0;
+  for (int y = at.y() - 4; y < at.y() + 4; ++y)
+    for (int x = at.x() - 4; x < at.x() + 4; ++x) {
+      const QRgb pixel = frame.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  return QColor(red / 64, green / 64, blue / 64);
+}
+
+// Which of the first shades of jpeg() a frame shows at a point; -1 for none of them.
+int shadeAt(const QImage& frame, const QPoint& at, int shades) {
+  const QColor colour = averageColour(frame, at);
+  // Dark and greyish colours have no dependable hue.
+  if (colour.value() < 100 || colour.hsvSaturation() < 100) return -1;
+  for (int shade = 0; shade < shades; ++shade) {
+    // The hues lie 37 degrees apart, so neighbours cannot both be within 18 degrees.
+    const int apart = qAbs(colour.hsvHue() - shade * 37 % 360);
+    if (qMin(apart, 360 - apart) <= 18) return shade;
+  }
+  return -1;
+}
+
+// The shades in the middle of the first frames of a video, in the order of the frames.
+QList<int> shadesIn(const QString& video, int count) {
+  QList<int> shades;
+  for (int i = 0; i < count; ++i) {
+    const QImage frame = frameOf(video, i);
+    shades << shadeAt(frame, QPoint(frame.width() / 2, frame.height() / 2), count);
+  }
+  return shades;
+}
+
+// Whether a frame is black at a point, as the bars of a letterboxed picture are.
+bool isBar(const QImage& frame, const QPoint& at) {
+  return !frame.isNull() && averageColour(frame, at).value() < 60;
+}
+
 }  // namespace
 
 // Video export of the viewer's history and of movie files, through the menus.
@@ -97,8 +162,9 @@
     QFETCH(QString, name);
     QFETCH(QString, codec);
     QList<QByteArray> pictures;
-    // Six pictures of 96 by 64, except the third, which is only 48 wide.
-    for (int i = 0; i < 6; ++i) pictures << jpeg(i == 2 ? 48 : 96, 64, i);
+    // Six pictures of 96 by 64, except the third, which is only 48 wide, and the fifth, which is
+    // only 32 high. Each has a shade of its own.
+    for (int i = 0; i < 6; ++i) pictures << jpeg(i == 2 ? 48 : 96, i == 4 ? 32 : 64, i);
     const QString movie = path(QStringLiteral("harbour.ovm"));
     QVERIFY(writeMovie(movie, pictures));
     const QByteArray written = readAll(movie);
@@ -127,11 +193,27 @@
     const Probe p = ffprobe::probe(path(name));
     QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
     QCOMPARE(p.codec, codec);
-    // The size follows the first picture, and the count of six shows that the narrow third one was
-    // not dropped.
+    // The size follows the first picture, and the count of six shows that the two pictures of
+    // another size were not dropped.
     QCOMPARE(p.width, 96);
     QCOMPARE(p.height, 64);
     QCOMPARE(p.frames, 6);
+    QCOMPARE(shadesIn(path(name), 6), QList<int>({0, 1, 2, 3, 4, 5}));
+    // The narrow picture has bars at its sides, the flat one above and below. The first picture
+    // fills the frame, so it shows its colour at the same points.
+    const QImage whole = frameOf(path(name), 0);
+    const QImage narrow = frameOf(path(name), 2);
+    const QImage flat = frameOf(path(name), 4);
+    for (const QPoint& side : {QPoint(4, 36), QPoint(91, 36)}) {
+      QCOMPARE(shadeAt(whole, side, 6), 0);
+      QVERIFY(isBar(narrow, side));
+      QCOMPARE(shadeAt(flat, side, 6), 4);
+    }
+    for (const QPoint& end : {QPoint(48, 4), QPoint(48, 59)}) {
+      QCOMPARE(shadeAt(whole, end, 6), 0);
+      QCOMPARE(shadeAt(narrow, end, 6), 2);
+      QVERIFY(isBar(flat, end));
+    }
     // The movie itself is not touched.
     QCOMPARE(readAll(movie), written);
   }
@@ -230,6 +312,8 @@
     QCOMPARE(p.width, 80);
     QCOMPARE(p.height, 60);
     QCOMPARE(p.frames, 5);
+    // Oldest first, as the pictures came into the history.
+    QCOMPARE(shadesIn(out, 5), QList<int>({0, 1, 2, 3, 4}));
     QCOMPARE(files(), QStringList({QStringLiteral("history.webm")}));
   }
 };
